Several tests of the main window work the same things out separately. The pair of calls that re-renders and waits, the arithmetic for the expected crop inset and the steps around the stored magic code are each written out more than once. The animation test also spells out the full path to the preview widget at each reading. If one copy changes, the others can easily fall behind, and the repetition hides what each test is about. Please have the tests share this work, with every present check kept and the same values expected.

Three pieces of work are repeated between tests here, and one long expression is repeated inside a single test. None of this is a wrong result today. The cost is in reading and in upkeep: a rule such as how large the crop inset should be is stated in two tests, so a change to the rule has to find both.

The crop inset matters most, because it is a real calculation. The overlay test and `gridInsetReturnsToZeroWithCropInset()` both take `normedValue(SettingIndex::CropInset)`, multiply it by 20.0 to get a percentage called `p`, and compare the painter's inset with `QSizeF(side * p / 100, side * p / 100)`. The factor 20.0 and the division by 100 therefore exist in both tests, while the comment that explains them stands only in the first.

I give this rule two small functions. `cropInsetPercent()` returns the percentage, and `expectedInsetPoints()` applies it to the width of the grid overlay and returns a `QSizeF`. Two functions are better than one because the overlay test also compares the percentage itself with `cropInset * 20.0`, within 0.1. That check ties the value read back from the setting to the fraction the test set, so it has to stay, and it needs the percentage without the side.

With a side of 300 and a setting that reads back as exactly 0.5, the present lines give `p` as 10 and expect an inset of 30 by 30 points. The new function computes 300 * 10 / 100 and returns the same 30 by 30. If the setting reads back as 0.502 instead, both forms give 10.04 percent and 30.12 points. For an inset of 0.0, both give a size of 0 by 0. The order of multiplication and division is unchanged as well, so rounding does not differ.

There is one difference in timing. The grid test reads `side` once, before its loop, whereas `expectedInsetPoints()` reads the width at each comparison, after the render has settled. The overlay test already reads it at that later moment. Nothing in the grid test resizes the window, so the two readings should agree. The later one is also the more natural partner for an inset that the painter has just been given.

The grid test has a further check that must not be folded away. When `inset` is 0.0 it compares the painter's inset with `QSizeF(0, 0)` directly. The shared calculation takes its value from the setting, so if the setting itself failed to return to 0, the expected and the actual inset would be wrong together. The literal zero catches that. I keep the check and only reword its comment, because that comment refers to `p`, which no longer exists in the test.

The second repetition is `rerender()` followed by `waitUntilSettled()`. It occurs in the reset alert test, the overlay test and the loop of the grid test, each time after a setting was changed in the model without going through the editor. `rerenderAndSettle()` names that step. It makes the same two calls in the same order, so a test that uses it still continues only after the wait has returned.

I considered putting the re-render into `waitUntilSettled()` itself and rejected that. That function is a pure wait, and the name promises no more. A test that counts renders or fades would be disturbed by an extra render, so the combined step needs its own name beside the plain wait.

The third repetition is in the two tests that store the pattern. Both remove the value under `PatternCodes::kStoreKey`, set one byte, read `currentMagicCode()`, do something that ends the session, and then convert the stored string to a `QString` for comparison. Only the setting, its byte and the ending differ: `RippleFreq` at 77 with `close()`, and `LensBulge` at 201 with `applicationShouldTerminate()`.

I split this into `changePatternWithNoneStored()`, which does the preparation and returns the code to expect, and `storedMagicCode()`, which reads what the store holds. For the closing test, the key is still cleared first, `RippleFreq` still becomes 77, and the returned code is still read before the window closes. If nothing is written, `storedMagicCode()` returns an empty text through `value_or("")`, exactly as the present expression does, and the comparison with a non-empty code fails as it should.

An alternative would be one data-driven test with a row for each way of ending. I prefer to keep two tests. The quitting test has checks of its own, namely that `applicationShouldTerminate()` returns true and that `firstLaunch()` is false afterwards, and a shared body would need a branch for them. Separate names also say at once which path failed.

The same thought decides where the comparisons live. The functions for the inset and the stored code return values, and each `QCOMPARE` remains in the test that makes the claim. A failed comparison inside a helper would leave only the helper, the test would run on, and the reported line would be the shared one. Keeping the comparisons outside avoids both effects. The functions also have to stay out of the private slots, since Qt Test would run a slot such as `rerenderAndSettle()` as a test.

The animation test needs no shared function. It reaches through `mainView()->preview()->previewWidget()` for the render count before, during and after the animation, for the overlap count and for `isRendering()`. One local `const PreviewWidget*` at the top is enough, as all the methods it calls are const and the window stays the same throughout. The local holds a pointer and not a count, so `QTRY_VERIFY_WITH_TIMEOUT` still reads a fresh number on each attempt. From a count of 1, it still waits until at least 4.

No new test is called for, because the existing checks pin down everything that moves. The rows with crop marks exercise both inset functions, the grid loop covers the return to zero twice, and the closing and quitting tests cover the stored code. What I have to watch is that the tolerance of 0.1, the literal zero, the overlap limit of 1 and the comparison after the 200 ms wait all remain as strict as they are now.

@@ -86,6 +86,36 @@
         }
         QCOMPARE(alpha(), 1.0);
     }
+    // Brings the picture up to settings that were changed in the model alone, and returns once it
+    // is on screen.
+    void rerenderAndSettle() {
+        mainView()->editor()->rerender();
+        waitUntilSettled();
+    }
+    // The crop inset as a percentage of the overlay's side, 20 at most. It is read back from the
+    // setting because it may differ slightly from the value that was set.
+    double cropInsetPercent() const {
+        return settings().normedValue(SettingIndex::CropInset) * 20.0;
+    }
+    // The inset that the grid and the corner marks must have for the present setting. A setting of
+    // 0.5 gives about 10 percent, so about 30 points on a side of 300.
+    QSizeF expectedInsetPoints() const {
+        const double side = mainView()->preview()->gridOverlay()->width();
+        const double points = side * cropInsetPercent() / 100;
+        return QSizeF(points, points);
+    }
+    // Removes any code an earlier test stored, so one found later must have been written since.
+    // Then changes one setting in the model and returns the code of the changed pattern.
+    QString changePatternWithNoneStored(SettingIndex index, uint8_t value) {
+        PreferenceStore::setString(std::nullopt, PatternCodes::kStoreKey);
+        settings().setting(index)->setByteValue(value);
+        return mainView()->editor()->currentMagicCode();
+    }
+    // The code of the stored pattern, or an empty text if none is stored.
+    static QString storedMagicCode() {
+        return QString::fromStdString(
+            PreferenceStore::stringForKey(PatternCodes::kStoreKey).value_or(""));
+    }
     // Opens the popover through the palette cell. Returns null if the setting has no cell or if
     // the popover that opened is not a SettingPopover, so callers check the result.
     SettingPopover* openSettingPopover(SettingIndex index) {
@@ -256,8 +286,7 @@
         settings().setting(SettingIndex::Amplitude)->setByteValue(200);
         // Brings the picture up to the changed setting first, so a render after the alert can only
         // come from the alert.
-        mainView()->editor()->rerender();
-        waitUntilSettled();
+        rerenderAndSettle();
         const QString code = mainView()->editor()->currentMagicCode();
         const uint64_t renders = mainView()->preview()->previewWidget()->completedRenderCount();
         // Returns while the alert is still open, so the test can go on and press its button.
@@ -308,8 +337,7 @@
         settings().setting(SettingIndex::TileUp)->setByteValue(static_cast<uint8_t>(tileUp));
         // Set as a fraction from 0 to 1, unlike the byte values above.
         settings().setting(SettingIndex::CropInset)->setNormedValue(cropInset);
-        mainView()->editor()->rerender();
-        waitUntilSettled();
+        rerenderAndSettle();
 
         QCOMPARE(mainView()->preview()->checkerboardOverlay()->isVisible(), checkers);
         QCOMPARE(mainView()->preview()->gridOverlay()->isVisible(), crop);
@@ -320,14 +348,11 @@
         // grid with a line count of 0 x 0.
         if (crop) QCOMPARE(paper.numGridLines(), QSizeF(tileUp, tileUp));
         if (marks) {
-            // The inset is a percentage of the overlay's side, 20 at most. A setting of 0.5 gives
-            // about 10, so about 30 points on a side of 300. The value is read back from the
-            // setting because it may differ slightly from the one that was set.
-            const double p = settings().normedValue(SettingIndex::CropInset) * 20.0;
-            QVERIFY(qAbs(p - cropInset * 20.0) < 0.1);
-            const double side = mainView()->preview()->gridOverlay()->width();
-            QCOMPARE(paper.cornerCropMarkInsetPoints(), QSizeF(side * p / 100, side * p / 100));
-            QCOMPARE(paper.viewGridInsetPoints(), QSizeF(side * p / 100, side * p / 100));
+            // Ties the value read back from the setting to the one that was set, as the expected
+            // points below are worked out from the setting.
+            QVERIFY(qAbs(cropInsetPercent() - cropInset * 20.0) < 0.1);
+            QCOMPARE(paper.cornerCropMarkInsetPoints(), expectedInsetPoints());
+            QCOMPARE(paper.viewGridInsetPoints(), expectedInsetPoints());
         }
         // Only two rows save a picture: "tile 3-up" here and "tile and crop" on the next line.
         if (tileUp == 3 && !marks) saveScreenshot(window_.get(), "mainwindow-tiled.png");
@@ -336,20 +361,17 @@
 
     // Tiles with an inset, then the inset back to 0: the grid lines must lie on the tiles again.
     void gridInsetReturnsToZeroWithCropInset() {
-        const double side = mainView()->preview()->gridOverlay()->width();
         const GraphPaperPainter& paper = mainView()->preview()->gridOverlay()->paper();
         settings().setting(SettingIndex::TileUp)->setByteValue(2);
         // Returns to 0 twice, after a large and a smaller inset, so an inset left over from the
         // step before would show.
         for (const double inset : {0.5, 0.0, 0.25, 0.0}) {
             settings().setting(SettingIndex::CropInset)->setNormedValue(inset);
-            mainView()->editor()->rerender();
-            waitUntilSettled();
+            rerenderAndSettle();
             QVERIFY(paper.showGridLines());
-            const double p = settings().normedValue(SettingIndex::CropInset) * 20.0;
-            QCOMPARE(paper.viewGridInsetPoints(), QSizeF(side * p / 100, side * p / 100));
-            // States the zero outright. The check above takes p from the setting, so if the
-            // setting itself failed to return to 0, both of its sides would move together.
+            QCOMPARE(paper.viewGridInsetPoints(), expectedInsetPoints());
+            // States the zero outright. The check above works from the setting, so if the setting
+            // itself failed to return to 0, both of its sides would move together.
             if (inset == 0.0) QCOMPARE(paper.viewGridInsetPoints(), QSizeF(0, 0));
         }
     }
@@ -406,33 +428,24 @@
     }
 
     void closingTheWindowStoresTheCurrentPattern() {
-        // Removes any code an earlier test stored, so the one found at the end must have been
-        // written by this close.
-        PreferenceStore::setString(std::nullopt, PatternCodes::kStoreKey);
-        settings().setting(SettingIndex::RippleFreq)->setByteValue(77);
-        const QString code = mainView()->editor()->currentMagicCode();
+        const QString code = changePatternWithNoneStored(SettingIndex::RippleFreq, 77);
         window_->close();
-        QCOMPARE(QString::fromStdString(
-                     PreferenceStore::stringForKey(PatternCodes::kStoreKey).value_or("")),
-                 code);
+        QCOMPARE(storedMagicCode(), code);
     }
 
     void quittingStoresTheCurrentPattern() {
-        PreferenceStore::setString(std::nullopt, PatternCodes::kStoreKey);
-        settings().setting(SettingIndex::LensBulge)->setByteValue(201);
-        const QString code = mainView()->editor()->currentMagicCode();
+        const QString code = changePatternWithNoneStored(SettingIndex::LensBulge, 201);
         // The window is still open here, so the pattern must be stored by the quit itself and not
         // by a close.
         QVERIFY(delegate_->applicationShouldTerminate());  // what aboutToQuit runs
-        QCOMPARE(QString::fromStdString(
-                     PreferenceStore::stringForKey(PatternCodes::kStoreKey).value_or("")),
-                 code);
+        QCOMPARE(storedMagicCode(), code);
         // After a quit, the next start no longer counts as the first.
         QVERIFY(!PreferenceStore::firstLaunch());
     }
 
     void animationStepsOneRenderAtATime() {
-        const uint64_t before = mainView()->preview()->previewWidget()->completedRenderCount();
+        const PreviewWidget* preview = mainView()->preview()->previewWidget();
+        const uint64_t before = preview->completedRenderCount();
         // The step is static and so shared by all windows; it is compared with its earlier value,
         // not with 0.
         const int64_t stepBefore = PatternSettings::animationStep();
@@ -440,20 +453,19 @@
         QVERIFY(mainView()->editor()->isAnimating());
         // Three more renders show that one finished render leads to the next, not just that the
         // first was started.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            mainView()->preview()->previewWidget()->completedRenderCount() >= before + 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->completedRenderCount() >= before + 3, 20000);
         mainView()->animationSwitch()->setChecked(false);
         QVERIFY(!mainView()->editor()->isAnimating());
         QVERIFY(PatternSettings::animationStep() != stepBefore);
         // The highest number of renders seen at once. It stays 1 only if each step waits for the
         // one before it.
-        QCOMPARE(mainView()->preview()->previewWidget()->maxOverlappingRenders(), 1);
+        QCOMPARE(preview->maxOverlappingRenders(), 1);
         // A render under way when the switch goes off may still finish, so the count is taken
         // after it. From then on it must not grow.
-        QTRY_VERIFY(!mainView()->preview()->previewWidget()->isRendering());
-        const uint64_t settled = mainView()->preview()->previewWidget()->completedRenderCount();
+        QTRY_VERIFY(!preview->isRendering());
+        const uint64_t settled = preview->completedRenderCount();
         QTest::qWait(200);
-        QCOMPARE(mainView()->preview()->previewWidget()->completedRenderCount(), settled);
+        QCOMPARE(preview->completedRenderCount(), settled);
     }
 
     void restoringAnActivityAppliesOnlyACurrentPatternWithAGoodCode_data() {
